Make the formula handle table usable from more than one thread at a time. Today nothing coordinates access to it. A tool or test that compiles formulas or creates shapes on a worker thread, while another thread does the same, can give two objects the same number, give one cell two handles, or search a map while it is being changed. Registering, looking up, resolving, retiring and counting should all be safe when called concurrently, and one object should get one handle whoever asks first. Single-threaded callers should get the same results as now.

The handle table is one process-wide instance, and its maps are ordinary containers with no protection. RegisterShape, GetCellHandle and the two unregister functions change them, while Resolve, GetShapeHandle, IsLive and GetLiveCount read them. All of that is correct as long as a single thread does the work. As soon as two threads call in, every one of those functions can meet a map halfway through someone else's change.

The need is reasonable for this program. The memory that compiled formulas are cut from already has a lock, on the stated ground that the engine compiles on the main thread but nothing stops a test or a tool from compiling on another. Compiled formulas keep handles, so a compile on a second thread probably reaches this table too. Guarding the memory and leaving the handles open only covers half of that case.

The first concrete failure is the counter. NewHandle reads and increments table.nNext with a plain post-increment. Suppose nNext is 7, and one thread registers shape P while another asks for a handle for cell C. Both can read 7. The shape's pair goes into byHandle under handle 7, and the cell's Insert for the same key stores nothing, because the map keeps the pair that is already there. NewHandle ignores that result and returns 7 to both callers.

From then on ResolveCell(7) finds an address without kCellBit and returns null, although C is alive. When C is later destroyed, UnregisterCell looks up C, gets 7 and erases that key from byHandle. The shape's own handle then stops resolving while the shape still exists. Under the new lines the two calls run one after the other, so one object gets 7 and the other gets 8.

The second failure needs only one cell. Two threads ask GetCellHandle for the same cell, and both see m_bHasHandle as 0. They take 7 and 8, and both numbers enter byHandle, but the cells map holds only the first pair that arrives. UnregisterCell then retires the handle recorded in cells and leaves the other behind, so IsLive keeps answering TRUE for it after the cell is gone. With the new lines the second caller finds the handle made by the first and returns it.

I put the lock inside HandleTable, next to the maps it guards. The instance is never destroyed, and shapes and cells that die during exit still retire their handles through it. A separate static mutex could be destroyed before those late calls arrive. As a member of the table, the mutex lives exactly as long as the maps, and the exit behaviour that the opening comment promises keeps working.

I choose std::shared_mutex over a plain std::mutex because most calls only read. The opening comment says that a page of many thousand shapes asks the maps for every function call its formulas compile, and the evaluator checks IsLive for handles held in nodes. With a shared lock those lookups can overlap, and only registering and retiring exclude everyone else. Making nNext atomic would not be enough, since the maps themselves move their slots when they grow.

The search for an existing handle and the insertion of a new one have to happen under the same exclusive lock. I therefore turn NewHandle into FindOrAddHandle, which looks in the object's map first and only then takes a number. RegisterShape goes straight to the exclusive lock. A shape registers for its whole life from its constructor, so the call usually inserts anyway, and a shared attempt beforehand would rarely save anything.

GetCellHandle is different, because the same cell can be asked for repeatedly. It first takes the shared lock, reads m_bHasHandle and returns the recorded handle if there is one. Otherwise it releases that lock and takes the exclusive one, since a shared_mutex cannot be upgraded in place. Another thread may register the cell in that gap, which is why FindOrAddHandle searches again. The flag is set while the exclusive lock is still held, so the flag and the map change together for anyone who reads them under the lock.

For a cell asked about for the first time, that second search is an extra probe compared with the present path, which skips the map when the flag is 0. I accept this, because it happens once per cell and the insertion has to probe the same map anyway. On a single thread the answer is the same. The flag becomes 1 only after the pair is stored, and UnregisterCell erases the pair before it clears the flag, so a cell without the flag has no recorded pair to find.

Retiring is the same two erasures for shapes and cells, so one helper, RetireHandle, does them for either kind, with the exclusive lock held by the caller. An object that was never registered still leaves the table untouched. UnregisterCell clears m_bHasHandle in every case, as it does now, but does so before releasing the lock. Both helpers rely on a small function that picks the shapes or the cells map from the HandleKind.

On the reading side, Resolve and IsLive handle 0 before touching the lock, so the "no object" value costs nothing extra. A locked function must never call another one that locks, because taking a shared_mutex twice on one thread is not allowed. The helpers that run under the exclusive lock therefore take the table as a parameter and leave the locking to their callers. GetLiveCount reads the size under the shared lock too, and its answer describes that moment only.

The lock protects the table, not the objects in it. ResolveShape and ResolveCell return plain addresses after the lock is released, and another thread could destroy the object right afterwards. Preventing that would need shared ownership or a lock held by the caller, which would change what callers receive. I state this limit in the opening comment, so that nobody takes a resolved pointer as pinned. The cost for single-threaded use is one uncontended lock operation for most calls, which I consider acceptable but have not measured.

A test should start several threads that ask GetCellHandle for the same cell at once and expect one nonzero value from all of them, with GetLiveCount up by exactly one. After the cell is destroyed, IsLive should be false for that value and the count back where it began. A second test should have threads register separate cells while others resolve known handles, and expect distinct handles that each resolve to their own cell. Running both under a thread sanitizer would pin down the locking itself, because a race can pass an ordinary run unnoticed.

@@ -3,9 +3,16 @@
 // destroyed, so shapes and cells destroyed during exit can still retire
 // their handles. The maps are flat because a page of many thousand shapes
 // asks them for every function call its formulas compile.
+//
+// Any thread may call in: a lock in the table guards the maps, shared by the
+// lookups and exclusive for what registers or retires. It guards the table
+// only: a resolved address is good for as long as the caller knows that no
+// other thread destroys the object.
 #include "engine/cells/FormulaHandles.h"
 
 #include <cstdint>
+#include <mutex>
+#include <shared_mutex>
 
 #include "engine/cells/Cell.h"
 #include "engine/cells/PointerMap.h"
@@ -18,7 +25,13 @@
 // a cell from a shape.
 constexpr uintptr_t kCellBit = 1;
 
+// Neither may be taken twice by one thread: the functions below that expect
+// the lock to be held say so and take none themselves.
+using ReadLock = std::shared_lock<std::shared_mutex>;
+using WriteLock = std::lock_guard<std::shared_mutex>;
+
 struct HandleTable {
+    std::shared_mutex mutex;  // guards all that follows and the cells' m_bHasHandle
     FormulaHandle nNext = 1;  // 0 means "no object"; handles only grow
     CPointerMap byHandle;     // HandleKey(handle) to the object, kCellBit set for a cell
     CPointerMap shapes;       // shape to handle
@@ -50,21 +63,47 @@
     return static_cast<FormulaHandle>(reinterpret_cast<uintptr_t>(pValue));
 }
 
-FormulaHandle NewHandle(HandleTable& table, void* pObject, HandleKind kind)
+// The map from the objects of a kind to their handles.
+CPointerMap& HandlesOfKind(HandleTable& table, HandleKind kind)
 {
+    return kind == HandleKind::cell ? table.cells : table.shapes;
+}
+
+// The object's handle, made now when it has none. The caller holds the
+// write lock, so that no other thread gives the object a second handle
+// between the search and the inserts.
+FormulaHandle FindOrAddHandle(HandleTable& table, void* pObject, HandleKind kind)
+{
+    CPointerMap& handles = HandlesOfKind(table, kind);
+    if (const void* pFound = handles.Find(pObject))
+        return HandleOf(pFound);
     const FormulaHandle hObject = table.nNext++;
     const uintptr_t nBits = kind == HandleKind::cell ? kCellBit : 0;
     table.byHandle.Insert(HandleKey(hObject),
                           reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(pObject) | nBits));
-    (kind == HandleKind::cell ? table.cells : table.shapes).Insert(pObject, HandleValue(hObject));
+    handles.Insert(pObject, HandleValue(hObject));
     return hObject;
+}
+
+// Takes the object and its handle out of the table, if it is there. The
+// caller holds the write lock.
+void RetireHandle(HandleTable& table, const void* pObject, HandleKind kind)
+{
+    CPointerMap& handles = HandlesOfKind(table, kind);
+    const void* pFound = handles.Find(pObject);
+    if (pFound == nullptr)
+        return;
+    table.byHandle.Erase(HandleKey(HandleOf(pFound)));
+    handles.Erase(pObject);
 }
 
 void* Resolve(FormulaHandle hObject, HandleKind kind)
 {
     if (hObject == 0)
         return nullptr;
-    const uintptr_t nStored = reinterpret_cast<uintptr_t>(Table().byHandle.Find(HandleKey(hObject)));
+    HandleTable& table = Table();
+    const ReadLock lock(table.mutex);
+    const uintptr_t nStored = reinterpret_cast<uintptr_t>(table.byHandle.Find(HandleKey(hObject)));
     if (nStored == 0 || ((nStored & kCellBit) != 0) != (kind == HandleKind::cell))
         return nullptr;
     return reinterpret_cast<void*>(nStored & ~kCellBit);
@@ -77,26 +116,24 @@
     if (pShape == nullptr)
         return 0;
     HandleTable& table = Table();
-    if (const void* pFound = table.shapes.Find(pShape))
-        return HandleOf(pFound);
-    return NewHandle(table, pShape, HandleKind::shape);
+    const WriteLock lock(table.mutex);
+    return FindOrAddHandle(table, pShape, HandleKind::shape);
 }
 
 void CFormulaHandles::UnregisterShape(CCellOwner* pShape)
 {
     HandleTable& table = Table();
-    const void* pFound = table.shapes.Find(pShape);
-    if (pFound == nullptr)
-        return;
-    table.byHandle.Erase(HandleKey(HandleOf(pFound)));
-    table.shapes.Erase(pShape);
+    const WriteLock lock(table.mutex);
+    RetireHandle(table, pShape, HandleKind::shape);
 }
 
 FormulaHandle CFormulaHandles::GetShapeHandle(const CCellOwner* pShape)
 {
     if (pShape == nullptr)
         return 0;
-    return HandleOf(Table().shapes.Find(pShape));
+    HandleTable& table = Table();
+    const ReadLock lock(table.mutex);
+    return HandleOf(table.shapes.Find(pShape));
 }
 
 CCellOwner* CFormulaHandles::ResolveShape(FormulaHandle hShape)
@@ -109,11 +146,17 @@
     if (pCell == nullptr)
         return 0;
     HandleTable& table = Table();
-    if (pCell->m_bHasHandle) {
-        if (const void* pFound = table.cells.Find(pCell))
-            return HandleOf(pFound);
+    {
+        const ReadLock lock(table.mutex);
+        if (pCell->m_bHasHandle) {
+            if (const void* pFound = table.cells.Find(pCell))
+                return HandleOf(pFound);
+        }
     }
-    const FormulaHandle hCell = NewHandle(table, pCell, HandleKind::cell);
+    // Between the two locks another thread may have registered the cell:
+    // its handle is then found and shared.
+    const WriteLock lock(table.mutex);
+    const FormulaHandle hCell = FindOrAddHandle(table, pCell, HandleKind::cell);
     pCell->m_bHasHandle = 1;
     return hCell;
 }
@@ -126,19 +169,23 @@
 void CFormulaHandles::UnregisterCell(CCell* pCell)
 {
     HandleTable& table = Table();
-    if (const void* pFound = table.cells.Find(pCell)) {
-        table.byHandle.Erase(HandleKey(HandleOf(pFound)));
-        table.cells.Erase(pCell);
-    }
+    const WriteLock lock(table.mutex);
+    RetireHandle(table, pCell, HandleKind::cell);
     pCell->m_bHasHandle = 0;
 }
 
 BOOL CFormulaHandles::IsLive(FormulaHandle hObject)
 {
-    return hObject != 0 && Table().byHandle.Contains(HandleKey(hObject)) ? TRUE : FALSE;
+    if (hObject == 0)
+        return FALSE;
+    HandleTable& table = Table();
+    const ReadLock lock(table.mutex);
+    return table.byHandle.Contains(HandleKey(hObject)) ? TRUE : FALSE;
 }
 
 int CFormulaHandles::GetLiveCount()
 {
-    return static_cast<int>(Table().byHandle.Size());
+    HandleTable& table = Table();
+    const ReadLock lock(table.mutex);
+    return static_cast<int>(table.byHandle.Size());
 }
